A render that fails still leaves its sound file behind. If SDL cannot start, an existing file of that name has already been emptied. If the render stops halfway, the file holds a shortened track that looks like a finished one. The requested name should hold sound from a finished render only: after a failure, an earlier file keeps its contents, and no new one appears. Needing room for a second file in the same folder while rendering is acceptable. Links, pipes and devices should still be written directly. Messages and exit statuses stay as they are.

The sound file is opened with `std::fopen` in mode "wb" as soon as the command line is accepted. That mode creates the file or cuts an existing one to zero bytes. This happens before `PointPathsAt`, before the SDL platform is created and before anything is known about whether the render can work. From that moment the requested name no longer holds what it held.

The first consequence shows at `PlatformInit`. When it returns -1, the program prints "cannot start SDL offscreen" and returns, but the sound file is already empty. A file that is not a replay ends the same way: the header promises exit status 2 for it, and the sound file has been emptied by then. A user who mistypes the replay's name loses the track of the previous render.

The second consequence is worse, because it is harder to notice. Inside the loop, `RunSound` hands samples to the sink, and the sink writes them straight to the requested file. If the mixer stops, `Fail` returns 1 and the samples already written stay. The file is raw stereo float without a header or a length, so nothing in it tells a shortened track from a whole one.

An example with numbers makes this concrete. Offscreen sound is 48000 Hz and a frame lasts 25 ms, so one frame is 1200 sample frames, or 9600 bytes of stereo float. Take `--from 100 --to 500` and let the mixer stop at frame 300 before it delivers anything for that frame. The present code leaves frames 100 to 299, which is 1,920,000 bytes, under the requested name. A whole track would be 3,840,000 bytes.

With the new code the same failure returns 1 with the same message, "the sound mixer stopped", but the 1,920,000 bytes were in a file ending in `.part`, and that file is removed on the way out. If the requested name held an earlier track, that track is still there unchanged. If the name was free, it is still free. When frame 499 succeeds, the side file is closed and renamed, and the requested name holds all 3,840,000 bytes.

The smaller remedy would be to open the file later, once the replay is accepted, and to delete it on failure. That protects an earlier file from a bad replay, but not from a render that breaks halfway. It also does nothing when the process is killed, because no cleanup runs then, and the shortened track would keep the requested name. Writing beside the target and renaming at the end covers these cases with one rule. A killed process can leave a `.part` file, but the next render to the same name overwrites it.

I keep the opening where it is now. A sound path that cannot be written is then still refused before SDL starts, with "cannot write", the path and the system's reason. The message names the requested path and not the side file, because the requested path is what the user typed. `Open` returns directly after the call that fails, so `errno` still belongs to that call when the message is built.

The rename raises a question about files that are write-protected. Today `fopen` refuses such a file, whereas a rename only needs permission on the folder and would replace it silently. So `Open` first asks `access` for write permission and refuses on any error except `ENOENT`, which only means that the name is free. The protected file therefore stays protected, and the refusal comes at the same point as before.

Not every name should be replaced. Renaming over `/dev/null` or over a named pipe would put an ordinary file in its place, and renaming over a symbolic link would replace the link rather than its target. I use `lstat`, which does not follow links, and treat everything that exists and is not a regular file as written in place. For those names the behaviour is what it is today. A directory also falls into this group, so `fopen` still refuses it with its own reason.

There is a cost to accept. The folder must allow a new file even when the sound file already exists, and for a while it holds both the old track and the growing one. A replaced file also gets fresh default permissions instead of the ones it had. The work folder or a user's own output folder probably satisfies the first condition, since a render to a free name has to create a file there already.

Cleanup belongs in a destructor, because `main` leaves through several early returns and each one would otherwise need the same call. The object is declared before `sdl`, so it is destroyed after it, and the platform is gone before the file is closed. The flag `partLeft` is set only when this run has really opened a side file, and it is cleared only after the rename succeeds. A failed `Open` therefore never deletes a `.part` file that it did not create.

The end of the render needs care as well. Buffered samples may reach the disk only in `fclose`, so a full disk can first show there. `Finish` closes the file, checks the result together with the failures noted earlier, and renames only after both are good. When closing or renaming fails, the program prints "cannot write" with the path, as it does now, and the destructor removes the side file.

The local flag `soundWritten` moves into the same object, since it describes the file and not the loop. The sink still decides with `soundKept` whether a frame's sound is wanted, and the loop still checks for a write failure after each call of `RunSound`. So the stretch of sound that is kept and the frame at which a write failure ends the render both stay the same.

A test should start the program with an existing sound file and something that is not a replay, then check for exit status 2, unchanged contents and no `.part` file. A second test should render a short stretch and expect 9600 bytes for each frame under the requested name, again without a `.part` file. A third should render to a symbolic link and check that the link survives and its target holds the sound. A write-protected existing file should still be refused, provided the test does not run as root.

@@ -3,14 +3,16 @@
 // on the SDL backend offscreen (software renderer, no window, no display) and
 // writes what the window would show and play: the pictures of the chosen
 // frames as raw 640 x 480 BGRA on standard output, and the mixed sound of the
-// chosen stretch as 48000 Hz stereo float to a file. The replay plays on into
-// its game-over show, as the game played live.
+// chosen stretch as 48000 Hz stereo float to a file (an ordinary file takes
+// its name only when the render is done, so a failed one leaves none). The
+// replay plays on into its game-over show, as the game played live.
 //
 //   zelm-render --data-dir DIR --work DIR --from F --to T --every N --sound FILE REPLAY
 //
 // Frames count from the play scene's first (0); pictures of frames F, F+N,
 // F+2N, ... below T; sound of frames F to T-1. Exit status 0 done, 1 failure,
 // 2 not a replay.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +87,65 @@
     return 1;
 }
 
+// The sound file. Its name holds the sound of a finished render or what it
+// held before: the samples go to a file beside it, which takes the name in
+// Finish and is removed when the render stops earlier. What is no ordinary
+// file (a link, a pipe, a device) is not replaced but written in place.
+class SoundFile {
+public:
+    explicit SoundFile(const std::string& path)
+        : path(path), inPlace(IsSpecial(path)), writePath(inPlace ? path : path + ".part") {}
+    ~SoundFile() {
+        if (file) std::fclose(file);
+        if (partLeft) std::remove(writePath.c_str());
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    // false when the file cannot be written; errno says why.
+    bool Open() {
+        // The rename would replace a write-protected file: refused here.
+        if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return false;
+        file = std::fopen(writePath.c_str(), "wb");
+        partLeft = file != nullptr && !inPlace;
+        return file != nullptr;
+    }
+
+    // Stereo sample frames; a failure is kept for Failed and Finish.
+    void Write(const float* samples, int frames) {
+        const size_t count = static_cast<size_t>(frames);
+        if (std::fwrite(samples, sizeof(float) * 2, count, file) != count) failed = true;
+    }
+    bool Failed() const { return failed; }
+
+    // The render is done: everything on disk, then under its name. false when
+    // any of it failed; the name then holds what it held before.
+    bool Finish() {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed || failed) return false;
+        if (inPlace) return true;
+        if (std::rename(writePath.c_str(), path.c_str()) != 0) return false;
+        partLeft = false;
+        return true;
+    }
+
+private:
+    // Something of that name is there and is no ordinary file.
+    static bool IsSpecial(const std::string& path) {
+        struct stat info;
+        return lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    }
+
+    // In this order: each is made from the ones before it.
+    const std::string path;
+    const bool inPlace;
+    const std::string writePath;
+    std::FILE* file = nullptr;
+    bool partLeft = false;  // the file beside it is ours and not yet renamed
+    bool failed = false;
+};
+
 // The game's pictures, sounds and music from the data folder; anything else
 // it would read or write (a save, settings) in the private work folder, so
 // the player's files are never touched and the save is at its defaults.
@@ -99,17 +160,14 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, &o)) return Fail("wrong command line (it is started by zelm-replay render)");
-    std::FILE* sound = std::fopen(o.soundFile.c_str(), "wb");
-    if (!sound) return Fail(("cannot write " + o.soundFile + ": " + std::strerror(errno)).c_str());
+    SoundFile sound(o.soundFile);  // outlives the platform, whose mixer writes to it
+    if (!sound.Open()) return Fail(("cannot write " + o.soundFile + ": " + std::strerror(errno)).c_str());
     PointPathsAt(o);
 
     long long frame = 0;
     bool soundKept = false;
-    bool soundWritten = true;
     SdlPlatform sdl([&](const float* samples, int frames) {
-        if (soundKept &&
-            std::fwrite(samples, sizeof(float) * 2, static_cast<size_t>(frames), sound) != static_cast<size_t>(frames))
-            soundWritten = false;
+        if (soundKept) sound.Write(samples, frames);
     });
     SetLogFileEnabled(0);
     if (PlatformInit() == -1) return Fail("cannot start SDL offscreen");
@@ -147,9 +205,9 @@
         }
         soundKept = frame >= o.from;
         if (!sdl.RunSound(kSamplesPerFrame)) return Fail("the sound mixer stopped");
-        if (!soundWritten) return Fail(("cannot write " + o.soundFile).c_str());
-    }
-    if (std::fclose(sound) != 0) return Fail(("cannot write " + o.soundFile).c_str());
+        if (sound.Failed()) return Fail(("cannot write " + o.soundFile).c_str());
+    }
+    if (!sound.Finish()) return Fail(("cannot write " + o.soundFile).c_str());
     state.Close();
     PlatformEnd();
     return 0;
